The knife shop tests check prices and the roulette only with the default tuning, and they check the draw's pool, the roulette and the owned list one at a time. A mistake that ignores the configured values, or one that appears only when several draws follow each other, would go unnoticed. Extend the tests to cover a price list shorter than the shop, roulette lengths that follow a changed start and step, and a page drawn until nothing is left to draw. Every draw there must award a new knife, and the VIP knives must stay locked. Existing checks must remain.

ShopTuning is read from the scene's "shop" settings, and its defaults are only the game's own values. In the prices test, the expected array is 250, 250, 500, 500, 1000, 0, and it comes from a default ShopTuning. Those expectations would also hold if DrawPrice ignored its tuning argument and carried the same numbers itself. The tests should therefore supply at least one tuning that differs from the defaults, so that the argument has to matter.

For prices, a shorter list is the most useful variation. ShopRules promises 0 for a page past the end of the price list, and with the defaults the only such page the test checks is page 5, which is also past the shop's last page. The two reasons for a 0 are thus indistinguishable in the present expectations. With a list of 100 and 300, page 1 must give 300 and page 2 must give 0 although page 2 is a real page of the shop. An implementation that used the page count as its bound would read beyond the list or return a wrong price there.

The roulette has the same dependency on tuning. The header states that it draws once every rouletteStep while a single-precision timer, counted down from rouletteStart, stays above 0, and that this makes 20 draws with the defaults. A hard-coded 20 would satisfy the default case alone. I want cases with different lengths, and I want them to follow from the stated rule rather than from how 0.05f happens to round, so I choose values that a float holds exactly.

A start of 1.0 with a step of 0.25 takes the timer through 1.0, 0.75, 0.5 and 0.25, and then to exactly 0, which is not above 0, so the expected count is 4. This case pins the strict comparison. A step of 0.375 gives 1.0, 0.625 and 0.25 before the timer turns negative, so the count is 3. A start of 0.25 with a step of 0.5 gives a single draw, which shows that a step longer than the whole timer still produces a winner. I compare only the counts, because the particular indices depend on the generator and would make the test brittle.

The other gap is the sequence of draws. The components of the shop probably chain DrawPool, Roulette and AddOwned, feeding the enlarged owned list into the next pool. The contract between these functions is that the last roulette entry is an index into the pool, not a weapon number. A test that plays the chain through catches a disagreement about that, while checks of each function in isolation do not.

I use knives 13 to 24, where 23 and 24 are VIP, starting from an owned list of just knife 1. The first pool holds 10 knives and each award shrinks it by one, so the tenth draw has a pool of one, where the header promises the result {0}. After that the pool must be empty. Each AddOwned must return true, because a repeated knife would mean the pool still offered something owned, and CountOwned must rise by one each time. At the end the counter reads "10/60", since the starting knife is left out, and Owns must be true for exactly the knives that are not VIP.

The pool test already builds this page inline with a vector and a loop. Copying the loop would leave two definitions of which knives are VIP, and they could drift apart. I prefer a small function in the anonymous namespace that returns the page, used by both tests. The pool test then gets the same twelve entries as before, so its expected pools do not need to change.

None of this depends on which knife a given seed picks. The seed of 7 only makes a failure repeatable, and the assertions hold for any order of awards. Inside the loop, the pool size and the presence of a winner are fatal assertions, because continuing with a wrong pool or an empty roulette would only add misleading failures or read a missing element. The index is looked up with at, so a bad winner fails the test instead of reading outside the pool.

@@ -8,6 +8,13 @@
 namespace menus {
 namespace {
 
+// The shop's second page, knives 13..24; the last two are VIP.
+std::vector<ShopKnifeInfo> SecondPage() {
+    std::vector<ShopKnifeInfo> page;
+    for (int id = 13; id <= 24; ++id) page.push_back({id, "Knife" + std::to_string(id), id == 23 || id == 24});
+    return page;
+}
+
 TEST(ShopRules, PagesAndPrices) {
     const ShopTuning tuning;
     struct Case { int id, page; };
@@ -16,11 +23,17 @@
     const int prices[] = {250, 250, 500, 500, 1000, 0};
     for (int page = 0; page < 6; ++page) EXPECT_EQ(ShopRules::DrawPrice(tuning, page), prices[page]) << "page " << page;
     EXPECT_EQ(ShopRules::PriceText(1000), "-1000");
+
+    // The price list decides which pages offer a draw, not the number of pages.
+    ShopTuning shorter;
+    shorter.drawPrices = {100, 300};
+    const int shorterPrices[] = {100, 300, 0, 0, 0};
+    for (int page = 0; page < 5; ++page)
+        EXPECT_EQ(ShopRules::DrawPrice(shorter, page), shorterPrices[page]) << "page " << page;
 }
 
 TEST(ShopRules, DrawPoolHoldsTheLockedKnivesOfThePageThatAreNotVip) {
-    std::vector<ShopKnifeInfo> page;
-    for (int id = 13; id <= 24; ++id) page.push_back({id, "Knife" + std::to_string(id), id == 23 || id == 24});
+    const std::vector<ShopKnifeInfo> page = SecondPage();
     struct Case { std::vector<int> owned; std::vector<int> pool; };
     const Case cases[] = {
         {{1}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22}},
@@ -46,6 +59,37 @@
     EXPECT_TRUE(ShopRules::Roulette(0, tuning, c).empty());
 }
 
+TEST(ShopRules, RouletteLengthFollowsTheTuning) {
+    // Values a float holds exactly, so the counts do not depend on rounding.
+    struct Case { float start, step; std::size_t draws; };
+    for (const Case c : {Case{1.0f, 0.25f, 4}, {1.0f, 0.375f, 3}, {0.25f, 0.5f, 1}}) {
+        ShopTuning tuning;
+        tuning.rouletteStart = c.start;
+        tuning.rouletteStep = c.step;
+        engine::Random random(7);
+        EXPECT_EQ(ShopRules::Roulette(5, tuning, random).size(), c.draws) << c.start << " by " << c.step;
+    }
+}
+
+TEST(ShopRules, DrawingAPageToItsEndAwardsEachKnifeOnceAndLeavesTheVipLocked) {
+    const ShopTuning tuning;
+    const std::vector<ShopKnifeInfo> page = SecondPage();
+    engine::Random random(7);
+    std::vector<int> owned{1};
+    for (int awarded = 1; awarded <= 10; ++awarded) {
+        const std::vector<int> pool = ShopRules::DrawPool(page, owned);
+        ASSERT_EQ(pool.size(), static_cast<std::size_t>(11 - awarded));
+        const std::vector<int> draws = ShopRules::Roulette(static_cast<int>(pool.size()), tuning, random);
+        ASSERT_FALSE(draws.empty());
+        const int knife = pool.at(static_cast<std::size_t>(draws.back()));
+        EXPECT_TRUE(ShopRules::AddOwned(owned, knife)) << "knife " << knife;
+        EXPECT_EQ(ShopRules::CountOwned(owned), awarded);
+    }
+    EXPECT_TRUE(ShopRules::DrawPool(page, owned).empty());
+    EXPECT_EQ(ShopRules::CounterText(owned), "10/60");
+    for (const ShopKnifeInfo& k : page) EXPECT_EQ(ShopRules::Owns(owned, k.id), !k.vip) << "knife " << k.id;
+}
+
 TEST(ShopRules, OwnedListIsASetWhateverWasStored) {
     std::vector<int> owned{1, 5, 5, 9};   // as an earlier version may have stored it
     EXPECT_EQ(ShopRules::CountOwned(owned), 2);
